A create_chart call whose unit is not text is refused only after its query has run. The gateway does the work and the model waits for rows that are then thrown away. If the query fails or gives no rows, the model reads about that and never learns that the unit is wrong.

Such a call should be refused before any query is sent, with the same text about the unit as today. A missing sql or title should still be reported first. Gather the reading of the call's arguments in one place, apart from the query and the chart building. Calls with usable arguments must answer as they do now.

The fault lies in the order of work inside _createChart. It reads sql, title and chart_type at the top, refuses the call when sql or title is empty, and then awaits context.runQuery. Only after the rows are back, and only when there are some, does it look up unit and throw a TypeError if the value is not a string. Nothing in that check depends on the rows, so its place after the query is an accident of how the function grew or a choice that no longer pays.

The cost is concrete. The query goes through the analytics gateway with a limit of 400 rows, and the model waits for it. When the unit turns out to be unusable, those rows are dropped and the model has to call again, which runs the same query a second time.

There is also a cost in what the model is told. Take the arguments {"title": "Bokningar", "sql": "SELECT 1", "unit": 5}. Under the present lines the runner is called first. If it gives rows, the TypeError says "unit is a number, not text". If it gives none, the function answers "frågan gav inga rader", and the bad unit goes unmentioned until a later call that does find rows. Under the new lines the same arguments give the TypeError in both cases, and the runner is not called at all.

The smallest remedy would be to move the unit block above the query. I don't want to stop there, because the function already reads its arguments in three different ways. It uses argumentText for sql and title, a three-part condition with contains and brackets for the default of chart_type, and a find with its own null test for unit. Moving one block up would make the head of the function longer and leave those three notions of "absent" side by side.

So I split the work into steps. readChartRequest turns the JSON arguments into a ChartRequest with sql, title, chartType and unit. _createChart then sends the query, and chartResult builds the chart and its payload from the request and the rows. The coroutine keeps only what really has to be in a coroutine, and the order of judging first and querying second can be read at a glance.

Beneath that sits findArgument, which gives a pointer to the value, or nullptr when the arguments are no object or the key is absent or null. argumentText already tests exactly those conditions, so its results do not move: an absent argument is an empty QString, a text is taken as it is, and anything else is dumped as JSON. The new strictArgumentText uses the same lookup but throws for any value that is not text. The pointer refers into arguments, which _createChart owns by value, and the reader copies everything into QString members before it returns.

The default for chart_type needs care. Today "bar" applies only to an absent or null type, while an empty text stays empty and ends as a table. I keep that by asking findArgument whether a value exists, instead of asking whether its text is empty. With {"sql": "  SELECT 1 ", "title": " Bokningar ", "chart_type": ""} both versions query "SELECT 1", use the title "Bokningar" and pass an empty chart type on. Dropping the bracket access also removes the hazard that the present comment warns about, namely that brackets on a mutable JSON object insert a null under a missing key.

The order between the two kinds of refusal matters as well. A call that lacks a title and also has a unit of 5 answers "title och sql krävs" today, because that test comes first. readChartRequest therefore returns an empty optional for a missing sql or title before it touches unit. I considered letting it throw for that case too, which would give it one way to fail instead of two. But an exception's text reaches the model through describeError, and that text probably carries the class name in front, so the plain Swedish sentence would change. An empty optional leaves the wording with the tool.

For the unit I do keep the exception. The present comment already says that dispatchReportTool turns the TypeError into an error payload, and that path is untouched. The message is now put together from the key and the JSON type name, which for unit gives the same words as before. The coroutine still raises it from its own body, just before its first await and no longer after it.

Accepting a number as a unit, the way sql and title accept anything through dump, would be another way out. I reject it, because the present code refuses it on purpose, and a chart labelled "5" would hide the model's mistake instead of correcting it. The need here is to refuse sooner, not to accept more.

The functions that refuse a call all spell out payloadOnly(ReportAgentPayloadRepo::error(...)). With reading and running now separate, the refusals stand out as a step of their own, so I give them a small errorOnly helper next to payloadOnly and use it for the unknown tool, the failed call, the missing sql and the two chart refusals. The texts stay as they are. _runQuery also takes its sql through trimmedArgument, so both query tools share one rule that a text of blanks alone counts as missing.

One visible change goes beyond the saved query. When the unit is not text and the query itself would fail, the model used to get the gateway's message and now gets the one about the unit. I think that is right, since the unit has to be fixed in any case and the new answer comes without a wait. A query error then shows on the next call, if it is still there.

The remark at the top that each tool reads its arguments leniently needs mending, because the unit is the exception and because the order is now a promise. I also include optional, string and utility directly, since the new helpers use them by name. The agent that calls dispatchReportTool needs no change: it passes the same name, arguments and context and gets a ReportToolResult back.

A test should use a runner that counts its calls. With a unit of 5 it should see zero calls and an error holding "unit is a number, not text", also when the runner would give no rows. Without a title and with that same unit it should see "title och sql krävs". A null unit and an absent one should both give a chart without a unit, a text unit should reach the chart unchanged, and an empty chart_type should still end as a table while a null one gives "bar".

@@ -1,12 +1,17 @@
 /*
  * Picks the tool that matches the model's call, runs it and turns whatever it throws into an error
  * payload. dispatchReportTool wraps runTool in the one try block here, so the tools themselves may
- * throw freely. Each tool reads its arguments leniently, awaits the callbacks of the context it
- * was given and shapes the answer through ReportAgentPayloadRepo or compactRowsForModel. Arguments
- * and context are passed by value because a coroutine's reference parameters could dangle once it
- * suspends.
+ * throw freely. Each tool first reads its arguments, leniently except for a chart's unit, so that a
+ * call they already rule out is turned down before a query is sent. It then awaits the callbacks
+ * of the context it was given and shapes the answer through ReportAgentPayloadRepo or
+ * compactRowsForModel. Arguments and context are passed by value because a coroutine's reference
+ * parameters could dangle once it suspends.
  */
 #include "analytics/agent/report_tool_dispatch.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/agent/report_agent_payload_repo.h"
 #include "analytics/analytics_log.h"
@@ -21,13 +26,55 @@
 
 constexpr int kChartRowLimit = 400;
 
+// What a create_chart call asks for, read and checked in full before its query is sent.
+struct ChartRequest {
+  QString sql;        // trimmed, never empty
+  QString title;      // trimmed, never empty
+  QString chartType;  // as the model wrote it; an unknown or empty one ends as a table
+  std::optional<QString> unit;
+};
+
+// The argument under the key; nullptr when it is absent or null or the arguments are no object.
+const Json* findArgument(const Json& arguments, const char* key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The argument's text: empty when absent or null, a text as it is, anything else as JSON.
 QString argumentText(const Json& arguments, const char* key) {
-  if (!arguments.is_object()) return QString();
-  const auto it = arguments.find(key);
-  if (it == arguments.end() || it->is_null()) return QString();
-  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
-  return QString::fromStdString(it->dump());
+  const Json* value = findArgument(arguments, key);
+  if (!value) return QString();
+  return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// The argument's text without the blanks around it.
+QString trimmedArgument(const Json& arguments, const char* key) { return argumentText(arguments, key).trimmed(); }
+
+// The text of an argument that is not converted: none when absent or null, TypeError when it is
+// anything but text.
+std::optional<QString> strictArgumentText(const Json& arguments, const char* key) {
+  const Json* value = findArgument(arguments, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string())
+    throw TypeError(QStringLiteral("%1 is a %2, not text")
+                        .arg(QString::fromLatin1(key), QString::fromLatin1(value->type_name())));
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The request in the arguments of create_chart; none when sql or title is missing, which is
+// checked before the unit. TypeError when the unit is not text.
+std::optional<ChartRequest> readChartRequest(const Json& arguments) {
+  ChartRequest request;
+  request.sql = trimmedArgument(arguments, "sql");
+  request.title = trimmedArgument(arguments, "title");
+  if (request.sql.isEmpty() || request.title.isEmpty()) return std::nullopt;
+  // The default covers only an absent or null type: an empty text stays empty.
+  request.chartType =
+      findArgument(arguments, "chart_type") ? argumentText(arguments, "chart_type") : QStringLiteral("bar");
+  request.unit = strictArgumentText(arguments, "unit");
+  return request;
 }
 
 // What kind of failure a tool call ended in, for the log. The failure's text stays out of the log:
@@ -52,6 +99,16 @@
 
 ReportToolResult payloadOnly(Json payload) { return ReportToolResult{std::move(payload), std::nullopt}; }
 
+ReportToolResult errorOnly(const QString& text) { return payloadOnly(ReportAgentPayloadRepo::error(text)); }
+
+// The requested chart over its query's rows (never empty), with the payload that confirms it.
+ReportToolResult chartResult(const ChartRequest& request, const McpRows& rows) {
+  AiChartSpec chart =
+      ReportAgentPayloadRepo::buildChartSpecFromRows(request.chartType, rows, request.title, request.unit);
+  Json payload = ReportAgentPayloadRepo::chartCreatedPayload(chart, request.title);
+  return ReportToolResult{std::move(payload), std::move(chart)};
+}
+
 Task<ReportToolResult> runTool(QString name, Json arguments, ReportAgentContext context) {
   if (name == QStringLiteral("get_clinic_overview")) {
     const std::optional<AnalyticsDashboardData> data =
@@ -75,7 +132,7 @@
   }
   // An unknown name is answered like a refused call, with the name in the text, so the model can
   // see what it asked for.
-  co_return payloadOnly(ReportAgentPayloadRepo::error(QStringLiteral("okänt verktyg: ") + name));
+  co_return errorOnly(QStringLiteral("okänt verktyg: ") + name);
 }
 
 }  // namespace
@@ -100,48 +157,30 @@
   }
   qCDebug(lcAnalytics).noquote()
       << QStringLiteral("report tool %1 failed: %2, message of %3 characters").arg(name, kind).arg(failure.size());
-  co_return payloadOnly(ReportAgentPayloadRepo::error(failure));
+  co_return errorOnly(failure);
 }
 
 Task<ReportToolResult> _runQuery(Json arguments, ReportAgentContext context) {
-  const QString sql = argumentText(arguments, "sql").trimmed();
+  const QString sql = trimmedArgument(arguments, "sql");
   // Text of blanks alone counts as missing after the trim, so no query is sent for it.
-  if (sql.isEmpty()) co_return payloadOnly(ReportAgentPayloadRepo::error(QStringLiteral("sql saknas")));
+  if (sql.isEmpty()) co_return errorOnly(QStringLiteral("sql saknas"));
   Task<McpRows> querying = context.runQuery(sql, context.clinicId, ReportAgentContext::kDefaultRowLimit);
   const McpRows rows = co_await std::move(querying);
   co_return payloadOnly(compactRowsForModel(rows));
 }
 
 Task<ReportToolResult> _createChart(Json arguments, ReportAgentContext context) {
-  const QString sql = argumentText(arguments, "sql").trimmed();
-  const QString title = argumentText(arguments, "title").trimmed();
-  QString chartType = argumentText(arguments, "chart_type");
-  // The default covers only an absent or null type: an empty text stays empty and ends as a table.
-  // The contains test must come before the brackets, which on a mutable JSON object would insert a
-  // null under the missing key.
-  if (!arguments.is_object() || !arguments.contains("chart_type") || arguments["chart_type"].is_null())
-    chartType = QStringLiteral("bar");
-  if (sql.isEmpty() || title.isEmpty())
-    co_return payloadOnly(ReportAgentPayloadRepo::error(QStringLiteral("title och sql krävs")));
+  // Unlike sql and title, a unit that is not text is refused instead of being converted: a unit of
+  // 5 throws TypeError here, before the query is sent, and dispatchReportTool turns that into an
+  // error payload.
+  const std::optional<ChartRequest> request = readChartRequest(arguments);
+  if (!request) co_return errorOnly(QStringLiteral("title och sql krävs"));
 
-  Task<McpRows> querying = context.runQuery(sql, context.clinicId, kChartRowLimit);
+  Task<McpRows> querying = context.runQuery(request->sql, context.clinicId, kChartRowLimit);
   const McpRows rows = co_await std::move(querying);
   // The chart builder reads the first row without checking, so an empty result has to stop here.
-  if (rows.isEmpty()) co_return payloadOnly(ReportAgentPayloadRepo::error(QStringLiteral("frågan gav inga rader")));
-
-  std::optional<QString> unit;
-  const auto unitValue = arguments.find("unit");
-  // Unlike sql and title, a unit that is not text is refused instead of being converted: a unit of
-  // 5 throws TypeError, which dispatchReportTool turns into an error payload. This happens after
-  // the query has run.
-  if (unitValue != arguments.end() && !unitValue->is_null()) {
-    if (!unitValue->is_string())
-      throw TypeError(QStringLiteral("unit is a %1, not text").arg(QString::fromLatin1(unitValue->type_name())));
-    unit = QString::fromStdString(unitValue->get<std::string>());
-  }
-  AiChartSpec chart = ReportAgentPayloadRepo::buildChartSpecFromRows(chartType, rows, title, unit);
-  Json payload = ReportAgentPayloadRepo::chartCreatedPayload(chart, title);
-  co_return ReportToolResult{std::move(payload), std::move(chart)};
+  if (rows.isEmpty()) co_return errorOnly(QStringLiteral("frågan gav inga rader"));
+  co_return chartResult(*request, rows);
 }
 
 Task<ReportToolResult> _complianceSummary(ReportAgentContext context) {
